replaceTitlesAndAddresses asks whether a row has a pending change four times while it writes that one row, once in a test that can never fail. Make the row-writing logic state plainly which cells a rewritten row gets, so it is safe to maintain. The resulting row text must stay identical.

A row is rewritten for one of two reasons: `it` points to an entry in `changes`, or `secondSeparatorMissing` is true. The present block merges both reasons into one condition and then has to separate them again, comparing `it` with `changes.cend()` for the title, for the inner `if` and for the address. That inner `if` is also redundant. `secondSeparatorMissing` already requires `cells.hasCellSeparator`, so whenever the outer condition holds, `cells.hasCellSeparator || it != changes.cend()` holds too. It suggests that a row can be written here without its C2 separators, which never happens.

I want one branch per reason, and one small local function, `textOfRow`, that puts C8 and the two C2 around a title, an address and a file. The changed branch passes `it->first`, `it->second` and `cells.file`; the other passes the three existing cells. I could instead overwrite `cells.title` and `cells.address` when there is a change, but then `cells` could no longer be const, and the overwriting would have to come after `secondSeparatorMissing` is computed, because that test compares the address view with the end of the row. Two branches avoid this dependency on order, at the price of a second `push_back`.

Take an unchanged row C8 `A` C2 `B`. Its second separator is missing, so the present lines produce C8 `A` C2 `B` C2, and the `else if` branch gives the same. Take a row C8 `Old` with no C2 and the change (`New`, `p.htm`). Both versions give C8 `New` C2 `p.htm` C2 with an empty file cell. An unchanged row with only a title meets neither condition and gets no replacement, as now.

The change has to be tested first, so that a row which is both changed and short of a separator takes its new cells. A test should pin down that combination, along with the three rows above. The range from `start` to `rowEnd` is the same in both branches, and callers such as the refresh code need no adjustment.

@@ -39,6 +39,11 @@
 }
 
 namespace {
+
+// The text of one row with both of its cell separators.
+QString textOfRow(QStringView title, QStringView address, QStringView file) {
+    return QString(C8).append(title).append(C2).append(address).append(C2).append(file);
+}
 
 // A part of the row text to be replaced: [from, to) becomes `text`.
 struct Replacement {
@@ -119,18 +124,10 @@
             // Without a second C2 the address runs to the end of the row.
             const bool secondSeparatorMissing =
                 cells.hasCellSeparator && cells.address.data() + cells.address.size() == row.data() + row.size();
-            if (it != changes.cend() || secondSeparatorMissing) {
-                QString out;
-                out += C8;
-                out += it != changes.cend() ? QStringView(it->first) : cells.title;
-                if (cells.hasCellSeparator || it != changes.cend()) {
-                    out += C2;
-                    out += it != changes.cend() ? QStringView(it->second) : cells.address;
-                    out += C2;
-                    out += cells.file;
-                }
-                replacements.push_back({start, rowEnd, std::move(out)});
-            }
+            if (it != changes.cend())
+                replacements.push_back({start, rowEnd, textOfRow(it->first, it->second, cells.file)});
+            else if (secondSeparatorMissing)
+                replacements.push_back({start, rowEnd, textOfRow(cells.title, cells.address, cells.file)});
             start = next;
         }
     }
